Several checks on the examples accept less than they claim. Animated examples pass if enough frames were written, even if every frame is the same picture. The plot's frame is checked along its top and bottom but not down its sides, and one wide branch could pass for several. A chart bar passes if only its outline is right. The doodle's line is sampled at three points, and nothing shows that Escape, rather than the program itself, ended the run, or that moving the pointer with no button held draws no line. Please make these checks hold the examples to those promises. The examples stay as they are.

The checks I want to sharpen share one weakness: each measures something that usually goes along with the promise, but not the promise itself. A broken example could keep the measured thing right and still show a wrong picture. I take them together because the remedy is the same each time, which is to look at the pixels that the promise is about.

The animated examples are the clearest case. `frames_in` counts files whose name starts with `frame-`, and the parameterised test compares that count with `min_frames`. For `bounce` the minimum is 50. If the ball stood still and 50 identical pictures were written, the count would be 50 and the check would pass. Nothing there compares one frame with another.

So I count the different pictures among the frames as well. `different_frames` keeps the pixel data of each frame in a set, so identical pictures collapse into one entry. For the frozen `bounce`, `frames_in` still gives 50, but `different_frames` gives 1, which is below the 10 I ask for. The test then fails with a message saying that the frames hardly change.

I could demand that every frame differ, or simply reuse `min_frames` as the number of different pictures. Both are too strict, because an example may legitimately present the same picture twice. A separate minimum in the `Example` table is more honest: 10 for those that write at least 30 or 50 frames, 5 for `life_py`, 2 for `reaction_diffusion_py`, and 0 for those with no frame minimum. These numbers are deliberately modest, since they only have to tell movement from stillness.

Reading many pictures costs time and memory, so `different_frames` stops as soon as it has found enough. With a minimum of 0 it reads none. It also ignores a frame whose size is not that of the final picture. `read_png` returns an empty image for a file it cannot read, and such an image must not count as a different picture. That the frames can be read with `read_png` already follows from `red_line_shown`, which has to find the doodle's line while the program is still running.

In the plot check, the loop over `x` covers the top and bottom edges of the frame, at `top - 1` and `bottom + 1`. No such loop goes down the columns `left - 1` and `right + 1`. A frame with a missing side would pass that loop, since only its corner pixels are looked at. A second loop over `y`, from `top - 1` to `bottom + 1`, closes the rectangle. It uses the same `ASSERT_EQ` form, so a failure names the side and the row, and the check stops at the first bad pixel instead of reporting hundreds.

The curve has a similar problem. `at_top` and `at_bottom` count pixels, and four pixels are enough, so a single branch four pixels wide satisfies a message that speaks of branches. `stretches_in_row` counts separate runs of the curve's colour along a row. That one wide branch gives `at_top` 4 but only one stretch, and is refused.

The number of stretches to ask for follows from the scale of the plot. The points for tan(-pi/4) and tan(pi/4) lie 68 columns apart, which is half a period, so a period is 136 columns. The area has 540 columns, a little under four periods, so at least three branches should leave through each edge wherever the plot happens to start. I ask for three and keep the pixel counts beside it, so nothing that was checked is given up.

For the chart, the bar's bounding box has the right bottom, height and width, but a box says nothing about its inside. Take the day with value 8: its height is 80 and its width 40, so the box has 3200 pixels. A one-pixel outline has 236 pixels and exactly the same box, so it passes today. With the new check at least 2400 pixels must have the day's colour, and the outline fails. I ask for three quarters rather than the whole box because a label may be drawn on the bar, and the check should not forbid that.

I also require that none of the other four days' colours appear inside a bar's box. Two overlapping bars can keep their bounding boxes if the taller one shows above the other, so the box alone does not rule this out. I considered asserting that the bars run from left to right in the order of the array, but nothing here promises that order. Standing clear of each other is the part that makes the chart readable.

The doodle's helper says it looks for a red line at x 100 to 200, yet it tests only x 100, 150 and 200. Suppose the pixels from 120 to 140 are missing: all three samples are still red and `red_line_shown` returns true. Counting the row gives 80 red pixels instead of 101, so the new helper `red_line_in` refuses it. The final picture is sampled at one point only, and I give it the same whole-line check. The helper tests the size first, so an unreadable `final.png` fails the expectation instead of being indexed out of range.

The test also sends Escape and then waits for a clean exit. If the doodle stopped on its own just before, with the viewer still accepting input, the exit status would look the same. Asking `doodle.ended()` right before Escape is sent separates the two cases. It does not wait, and `wait()` afterwards still returns the status, so the rest of the test is unaffected.

Finally, I move the pointer across a fresh row with no button held and expect no red line there in the final picture. The row is `y + 40`, below every row that was tried, because the rounds go downwards and stop at `y`. The last possible round uses row 410, so the fresh row is at most 450, which probably still lies inside the picture. I only refuse a whole line, not any red pixel, because a mark at the pointer's position would not break the promise.

Since `count_of` serves the bars and the red line alike, it belongs beside `bounds_of` and takes its coordinates in the same order. The main risk in all this is a threshold that a correct example misses on a slow machine, which is why the movement minimums are well below the frame minimums. What remains to confirm by running the suite is that each animated example meets its minimum comfortably.

@@ -30,12 +30,35 @@
     return seen.size();
 }
 
+bool is_frame(const fs::path &file)
+{
+    return file.filename().string().rfind("frame-", 0) == 0;
+}
+
 size_t frames_in(const fs::path &folder)
 {
     size_t n = 0;
     for (const auto &e : fs::recursive_directory_iterator(folder))
-        n += e.path().filename().string().rfind("frame-", 0) == 0;
+        n += is_frame(e.path());
     return n;
+}
+
+// How many pictures unlike one another the frames under folder show, counted
+// no further than enough. Only frames of the size of `like` count, so one
+// that cannot be read does not.
+size_t different_frames(const fs::path &folder, const RgbImage &like, size_t enough)
+{
+    std::set<std::vector<uint8_t>> seen;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        if (seen.size() >= enough)
+            break;
+        if (!is_frame(e.path()))
+            continue;
+        RgbImage frame = read_png(e.path());
+        if (frame.width == like.width && frame.height == like.height)
+            seen.insert(frame.data);
+    }
+    return seen.size();
 }
 
 // Where pixels of one colour lie in part of a picture: their bounding box,
@@ -56,6 +79,29 @@
     return b;
 }
 
+// How many pixels of one colour part of a picture has.
+int count_of(const RgbImage &img, Rgb colour, int x1, int y1, int x2, int y2)
+{
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            n += img.at(x, y) == colour;
+    return n;
+}
+
+// How many separate stretches of one colour row y has between x1 and x2.
+int stretches_in_row(const RgbImage &img, Rgb colour, int y, int x1, int x2)
+{
+    int n = 0;
+    bool inside = false;
+    for (int x = x1; x <= x2; ++x) {
+        bool hit = img.at(x, y) == colour;
+        n += hit && !inside;
+        inside = hit;
+    }
+    return n;
+}
+
 constexpr Rgb kBlack{0, 0, 0};
 
 // scene's title: black text in the sky, centred across the picture.
@@ -74,6 +120,7 @@
     std::vector<std::string> argv; // "{out}" stands for the work folder
     size_t min_colours;
     size_t min_frames;
+    size_t min_different; // pictures unlike one another among the frames
     std::function<void(const RgbImage &)> check = nullptr; // what else it promises
 };
 
@@ -111,6 +158,8 @@
     ASSERT_EQ(final_picture.width, 640);
     EXPECT_GE(distinct_colours(final_picture), e.min_colours);
     EXPECT_GE(frames_in(snaps), e.min_frames);
+    EXPECT_GE(different_frames(snaps, final_picture, e.min_different), e.min_different)
+        << "the frames hardly change";
     if (std::find(e.argv.begin(), e.argv.end(), "{out}") != e.argv.end()) {
         RgbImage saved = read_png(work.path() / "saved.png");
         EXPECT_EQ(saved.data, final_picture.data) << "the saved file is the picture shown";
@@ -138,9 +187,19 @@
     EXPECT_EQ(outside, 0) << "curve pixels outside the plot area";
     EXPECT_GE(at_top, 4) << "the branches leave through the top";
     EXPECT_GE(at_bottom, 4) << "and through the bottom";
+    // tan(-pi/4) and tan(pi/4) are 68 columns apart, half a period, so a
+    // branch comes every 136 columns: three at the least in the area's 540.
+    EXPECT_GE(stretches_in_row(img, curve, top, left, right), 3)
+        << "separate branches at the top";
+    EXPECT_GE(stretches_in_row(img, curve, bottom, left, right), 3)
+        << "separate branches at the bottom";
     for (int x = left - 1; x <= right + 1; ++x) {
         ASSERT_EQ(img.at(x, top - 1), axes) << "frame, top, column " << x;
         ASSERT_EQ(img.at(x, bottom + 1), axes) << "frame, bottom, column " << x;
+    }
+    for (int y = top - 1; y <= bottom + 1; ++y) {
+        ASSERT_EQ(img.at(left - 1, y), axes) << "frame, left, row " << y;
+        ASSERT_EQ(img.at(right + 1, y), axes) << "frame, right, row " << y;
     }
     EXPECT_EQ(bounds_of(img, kBlack, left, top, right, bottom).right, -1) << "text over the plot";
 
@@ -196,6 +255,17 @@
         EXPECT_EQ(bar.bottom, 399) << "on the base line";
         EXPECT_EQ(bar.bottom - bar.top + 1, 300 * values[i] / 30) << "its height";
         EXPECT_EQ(bar.right - bar.left + 1, 40);
+        // Filled, not just outlined; a label on it may cover a little.
+        const int bar_area = 40 * (300 * values[i] / 30);
+        EXPECT_GE(count_of(img, days[i], bar.left, bar.top, bar.right, bar.bottom),
+                  bar_area * 3 / 4)
+            << "the bar is not filled";
+        for (int j = 0; j < 5; ++j) {
+            if (j == i)
+                continue;
+            EXPECT_EQ(count_of(img, days[j], bar.left, bar.top, bar.right, bar.bottom), 0)
+                << "bar " << j << " runs into it";
+        }
         int slice = 0, outside = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 320; x < img.width; ++x)
@@ -228,22 +298,22 @@
 std::vector<Example> examples()
 {
     std::vector<Example> list = {
-        {"scene", {EXAMPLES_DIR "/scene"}, 7, 0, centred_title},
-        {"bounce", {EXAMPLES_DIR "/bounce"}, 2, 50},
-        {"palette_cycle", {EXAMPLES_DIR "/palette_cycle"}, 200, 30},
-        {"mandelbrot", {EXAMPLES_DIR "/mandelbrot", "{out}"}, 50, 0},
-        {"game, headless: walks by itself", {EXAMPLES_DIR "/game"}, 4, 50, check_game},
-        {"plot", {EXAMPLES_DIR "/plot"}, 4, 0, check_plot},
-        {"chart", {EXAMPLES_DIR "/chart"}, 8, 0, check_chart},
+        {"scene", {EXAMPLES_DIR "/scene"}, 7, 0, 0, centred_title},
+        {"bounce", {EXAMPLES_DIR "/bounce"}, 2, 50, 10},
+        {"palette_cycle", {EXAMPLES_DIR "/palette_cycle"}, 200, 30, 10},
+        {"mandelbrot", {EXAMPLES_DIR "/mandelbrot", "{out}"}, 50, 0, 0},
+        {"game, headless: walks by itself", {EXAMPLES_DIR "/game"}, 4, 50, 10, check_game},
+        {"plot", {EXAMPLES_DIR "/plot"}, 4, 0, 0, check_plot},
+        {"chart", {EXAMPLES_DIR "/chart"}, 8, 0, 0, check_chart},
     };
     if (PYTHON3[0]) { // on the framebuffer module, from the build tree
         const std::string py = EXAMPLES_SOURCE_DIR "/python/";
-        list.push_back({"plasma_py", {PYTHON3, py + "plasma.py"}, 200, 30});
-        list.push_back({"life_py", {PYTHON3, py + "life.py", "30"}, 2, 10});
+        list.push_back({"plasma_py", {PYTHON3, py + "plasma.py"}, 200, 30, 10});
+        list.push_back({"life_py", {PYTHON3, py + "life.py", "30"}, 2, 10, 5});
         list.push_back(
-            {"reaction_diffusion_py", {PYTHON3, py + "reaction_diffusion.py", "300"}, 50, 3});
-        list.push_back({"doodle_py, headless: a spiral", {PYTHON3, py + "doodle.py"}, 6, 0});
-        list.push_back({"plot_py", {PYTHON3, py + "plot.py", "{out}"}, 5, 0});
+            {"reaction_diffusion_py", {PYTHON3, py + "reaction_diffusion.py", "300"}, 50, 3, 2});
+        list.push_back({"doodle_py, headless: a spiral", {PYTHON3, py + "doodle.py"}, 6, 0, 0});
+        list.push_back({"plot_py", {PYTHON3, py + "plot.py", "{out}"}, 5, 0, 0});
     }
     return list;
 }
@@ -253,20 +323,27 @@
     return name.substr(0, name.find(','));
 });
 
-// Whether some picture under folder has a red line along row y at x 100 to 200.
+constexpr Rgb kRed{220, 40, 40}; // the doodle's second colour
+
+// Whether a picture has a red line along row y, unbroken from x 100 to 200;
+// false for one that could not be read.
+bool red_line_in(const RgbImage &img, int y)
+{
+    return img.width == 640 && y < img.height && count_of(img, kRed, 100, y, 200, y) == 101;
+}
+
+// Whether some picture under folder has that line.
 bool red_line_shown(const fs::path &folder, int y)
 {
-    const Rgb red = {220, 40, 40};
-    for (const auto &e : fs::recursive_directory_iterator(folder)) {
-        RgbImage p = read_png(e.path());
-        if (p.width == 640 && p.at(100, y) == red && p.at(150, y) == red && p.at(200, y) == red)
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+        if (red_line_in(read_png(e.path()), y))
             return true;
-    }
     return false;
 }
 
 // The doodle takes every key: 2 picks its second colour (the window would
-// scale by it otherwise), and Escape ends it, from a remote viewer too.
+// scale by it otherwise), and Escape, nothing sooner, ends it, from a remote
+// viewer too. The pointer draws a line with its button held, and none without.
 TEST(DoodleExample, ColourKeysAndEscapeReachItFromARemoteViewer)
 {
     if (!PYTHON3[0])
@@ -315,11 +392,18 @@
             y = std::stoi(row);
     }
     ASSERT_NE(y, 0) << "no red line came";
+    // The same movement with no button held, on a row below all those tried.
+    const int hover = y + 40;
+    const std::string hover_row = std::to_string(hover);
+    ASSERT_TRUE(send({"ptr:100:" + hover_row + ":0", "ptr:200:" + hover_row + ":0"}));
+    EXPECT_FALSE(doodle.ended()) << "it ended before Escape";
     ASSERT_TRUE(send({"key:0xff1b:1", "key:0xff1b:0"}));
     int status = doodle.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << doodle.output();
     ASSERT_TRUE(eventually([&] { return fs::exists(snaps / "final.png"); }));
-    EXPECT_EQ(read_png(snaps / "final.png").at(150, y), (Rgb{220, 40, 40}));
+    const RgbImage final_picture = read_png(snaps / "final.png");
+    EXPECT_TRUE(red_line_in(final_picture, y)) << "the line is not whole at the end, row " << y;
+    EXPECT_FALSE(red_line_in(final_picture, hover)) << "a line drawn with no button held";
 }
 
 } // namespace
